The tests for platform::Event cover settled() but never call waitUntilSettled(), the bounded wait that pacing tests would rely on when several events are in play. A fault there could let a pacing test carry on while a worker is still busy, or report a timeout for work that is finished. Please cover it: a worker paced signal by signal, several events where one is still busy, a wait that begins before the work is done, and a signal that no thread takes. The existing settled() test should also fail rather than hang when the worker does not settle.

The opening comment of this test file lists settled() for pacing, and the two tests on that subject ask only about one event at one instant. platform/Event.h also declares waitUntilSettled, which takes an array of events, a count and a timeout, and returns false once the timeout has passed. That is the call a pacing test would normally want, because it wants to block until the work is done and not poll for it. Nothing here calls it, so a mistake in it would show up only indirectly, in whichever test depends on it.

There is a related weakness in SettledOnceTheTakerWaitsAgainOrEnds. After checked is set to true, the main thread spins in a loop until work.settled() returns true. If settled() is ever wrong, that loop has no way out, and the test hangs with no failed expectation to point at. The bounded wait fits exactly there: it covers the missing function and turns the hang at that point into an ordinary failure.

I replace the loop with an expectation that waitUntilSettled returns true within patientMs, followed by a direct EXPECT_TRUE on work.settled(). The second check matters because the loop also proves that settled() itself becomes true, and I do not want to lose that. It is not racy: once the worker has settled, it sits in gate.wait(), and gate is set only after both checks.

The same test offers two more states at no extra cost. At the start no thread has taken a signal, so both settled() and the bounded wait should return true. While the worker spins on checked it has taken the signal and has not waited again, so a 5 ms call should return false. The worker cannot leave that state before checked is set, so the false result does not depend on how the threads are scheduled.

For the larger cases I need a worker that repeats, since the existing lambda follows a fixed script of waits. I could write a new lambda and its flags in each test, but three tests would then repeat the same stop signal and join. A small PacedWorker class is clearer. Its thread waits for either quit_ or work, adds one to done for each signal of work, and stays busy for as long as held is true. The destructor sets quit_ and joins, so a fatal assertion in the paced loop still shuts the thread down properly.

Two details of that class need care. The thread member is declared last, because members are initialised in declaration order and run() uses the events and the atomics straight away. In the array passed to waitForAny, quit_ has index 0 and work has index 1, so the loop continues only on a result of 1. The header promises the lowest-numbered signalled event, so quit_ wins if both are set when the worker looks.

The first new test sets work twenty times and waits for it to settle after each set. In round 1 the event is signalled right after set(), so it is unsettled until the worker takes the signal. It then stays unsettled until the worker goes back to waitForAny, and done is raised before that. So when the call returns true, done must be 1, and after round 20 it must be 20. If the wait returned too early, done could still hold the previous round's value and the comparison could catch it. This relies on the signal being cleared and its taker being recorded as one step, which the contract of settled() implies and the implementation probably does under a lock.

The second test covers the array. One worker is held busy and the other is free, and both are signalled. Passing the array that starts with the idle worker's event and a count of 1 should return true, with idle.done at 1, which also shows that the count is respected. With a count of 2 the result should be false, whether the busy event comes first or last. An implementation that looked only at the first entry would pass one order and fail the other, so I check both. After held is cleared, the call over both events should return true and busy.done should be 1.

In that test it does not matter whether the busy worker has already taken its signal when the short waits run. If it has not, the event is still signalled; if it has, its taker has not waited again. Both states count as unsettled under the header's definition, so I need no extra flag to line the threads up, and busy.done remains 0 until held is cleared.

The third test is about a wait that starts early and has to notice a change. A second thread waits about 5 ms on an event that is never set, then clears held, while the main thread is normally already inside waitUntilSettled. The result should be true and done should be 1. If the scheduler delays the main thread past those 5 ms, the expectations still hold; the test merely exercises less of the waiting path in that run.

SignalledButNotTakenIsNotSettled gains the simplest false case. The event is set and no other thread knows of it, so a 5 ms call must give up. The existing event.wait(0) a little further down still expects true, so the test now also shows that waiting for the event to settle does not consume its signal. I make this call before the test thread takes the signal, because the header does not say whether waitUntilSettled counts as a wait by the calling thread, and I do not want a test to decide that.

On timeouts, I use a 10000 ms limit wherever true is expected and 5 ms wherever false is expected. The long limit should cost nothing in a passing run, since the call returns once everything has settled. I do not measure how long a failing call takes, because timer granularity would make such a check fragile. I also leave out manual-reset events, since the header defines settled() only for automatic-reset ones. The opening comment has to name waitUntilSettled() as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::Event in automatic-reset mode, where a successful wait clears it, and
  * manual-reset mode, where it stays set until reset. It also covers waitForAny over an array of
- * events, settled() for pacing, and injected wait results.
+ * events, settled() and waitUntilSettled() for pacing, and injected wait results.
  */
 #include "platform/Event.h"
 
@@ -13,6 +13,36 @@
 using platform::Event;
 
 namespace {
+
+// Long enough for any worker to finish, so only a real failure uses it up.
+constexpr int patientMs = 10000;
+
+// A thread that counts one piece of work per signal of `work`, and stays busy
+// with a piece for as long as `held` is true.
+class PacedWorker {
+public:
+    PacedWorker() : thread_([this] { run(); }) {}
+    ~PacedWorker() {
+        quit_.set();
+        thread_.join();
+    }
+
+    Event work;
+    std::atomic<bool> held{false};
+    std::atomic<int> done{0};
+
+private:
+    void run() {
+        Event* events[] = {&quit_, &work};
+        while (Event::waitForAny(events, 2) == 1) {
+            while (held.load()) std::this_thread::yield();  // busy with the work
+            done.fetch_add(1);
+        }
+    }
+
+    Event quit_;
+    std::thread thread_;  // last, so that it starts after the rest is built
+};
 
 TEST(Event, AutomaticResetLetsOneWaitThrough) {
     Event event;
@@ -76,7 +106,9 @@
     Event gate;
     std::atomic<bool> took{false};
     std::atomic<bool> checked{false};
+    const Event* events[] = {&work};
     // No thread has taken it, so it counts as settled.
+    EXPECT_TRUE(Event::waitUntilSettled(events, 1, patientMs));
     EXPECT_TRUE(work.settled());
     std::thread worker([&] {
         work.wait();
@@ -89,8 +121,11 @@
     work.set();
     while (!took.load()) std::this_thread::yield();
     EXPECT_FALSE(work.settled());
+    EXPECT_FALSE(Event::waitUntilSettled(events, 1, 5));
     checked.store(true);
-    while (!work.settled()) std::this_thread::yield();
+    EXPECT_TRUE(Event::waitUntilSettled(events, 1, patientMs));
+    // The worker stays in gate.wait(), so the event stays settled.
+    EXPECT_TRUE(work.settled());
     gate.set();
     work.set();
     worker.join();
@@ -100,7 +135,10 @@
 
 TEST(Event, SignalledButNotTakenIsNotSettled) {
     Event event;
+    const Event* events[] = {&event};
     event.set();
+    // No thread takes the signal, so the wait gives up and leaves it set.
+    EXPECT_FALSE(Event::waitUntilSettled(events, 1, 5));
     EXPECT_FALSE(event.settled());
     EXPECT_TRUE(event.wait(0));
     // This thread took it and has not waited since.
@@ -109,6 +147,52 @@
     // Any wait by the taking thread counts, even a zero-timeout wait on another event.
     other.wait(0);
     EXPECT_TRUE(event.settled());
+}
+
+TEST(Event, WaitUntilSettledPacesAWorkerSignalBySignal) {
+    PacedWorker worker;
+    const Event* events[] = {&worker.work};
+    for (int round = 1; round <= 20; ++round) {
+        worker.work.set();
+        ASSERT_TRUE(Event::waitUntilSettled(events, 1, patientMs));
+        // Settled means the work of this signal is done, not just begun.
+        EXPECT_EQ(worker.done.load(), round);
+    }
+}
+
+TEST(Event, WaitUntilSettledNeedsEveryEventSettled) {
+    PacedWorker busy;
+    PacedWorker idle;
+    const Event* busyFirst[] = {&busy.work, &idle.work};
+    const Event* busyLast[] = {&idle.work, &busy.work};
+    busy.held.store(true);
+    busy.work.set();
+    idle.work.set();
+    // A count of 1 asks about the idle worker alone.
+    EXPECT_TRUE(Event::waitUntilSettled(busyLast, 1, patientMs));
+    EXPECT_EQ(idle.done.load(), 1);
+    // The busy one holds the answer back wherever it stands in the array.
+    EXPECT_FALSE(Event::waitUntilSettled(busyFirst, 2, 5));
+    EXPECT_FALSE(Event::waitUntilSettled(busyLast, 2, 5));
+    EXPECT_EQ(busy.done.load(), 0);
+    busy.held.store(false);
+    EXPECT_TRUE(Event::waitUntilSettled(busyFirst, 2, patientMs));
+    EXPECT_EQ(busy.done.load(), 1);
+}
+
+TEST(Event, WaitUntilSettledNoticesWorkFinishedMeanwhile) {
+    PacedWorker worker;
+    const Event* events[] = {&worker.work};
+    worker.held.store(true);
+    worker.work.set();
+    std::thread releaser([&] {
+        Event never;
+        never.wait(5);  // gives the wait below time to begin
+        worker.held.store(false);
+    });
+    EXPECT_TRUE(Event::waitUntilSettled(events, 1, patientMs));
+    EXPECT_EQ(worker.done.load(), 1);
+    releaser.join();
 }
 
 TEST(Event, InjectedResultComesBackOnce) {
